Copying and pasting diary entries does more work than the text needs. Copying makes a temporary list and a string for each entry, then copies it all again into the final text. Pasting first breaks the whole clipboard text into separate strings, and then each line into more strings, even for lines that it skips because they lack a name or a time. Please cut this temporary work so that copying a full day and pasting long or unrelated text stay cheap. The copied text, the pasted rows and the return values must stay as they are.

The copy side builds its text in two stages. clipboardLine collects the cells of one row in a QStringList and joins them with ';'. Each copy function appends that string to another QStringList, and putLines joins this second list with '\n'. So the characters of each entry are copied once into its own line and once more into the final text. The intermediate list and the line string are thrown away as soon as the copy is done.

The paste side has the same habit in the other direction, and there the input is not under our control. pasteEntries calls text.split(lineEnd) with a QRegularExpression, which creates a QString for each line of the clipboard before the first one is examined. Each line then goes through line.split, which creates a QString for each field. Only after that does the loop check that fields 1 and 0 are not empty. Someone who pastes a long document by mistake pays for all of those strings and gets no rows.

For copying, I want a single QString that grows as rows are visited. A small helper, appendLine, writes a '\n' if the string already holds something, and then the cells with ';' between them. The three copy functions call it directly, and clipboardLine becomes a thin wrapper that starts from an empty string. The column choice and the separator then stay in one place, so a single line and a line within a longer text cannot drift apart.

An empty string has to keep meaning that no entry was found, because copyEntries uses that test to decide whether to clear the marks, and putLines uses it to return false. This holds, because a full line has 18 fields and therefore always contains 17 semicolons, even if its cells were empty. A text with at least one entry is never empty. The same fact makes the '\n' rule in appendLine safe: the string is empty only before the first line.

For pasting, the fields can be QStringView slices of the clipboard text. A line has at most 18 fields that matter, the same number as kCopiedColumns has entries, so a std::array of views holds them without any heap allocation. splitLine fills it from left to right and stops at the last field of the line. Missing fields remain default views, which are empty, and this matches what field returns today for an index beyond the end of the list. Fields after the eighteenth are ignored.

I considered splitFields from the text header, which already pads a line to a given count. It returns a QStringList, however, so it would still create a string for each field and would solve only part of the problem. Joining the copied lines less often while keeping the lists would be a similar half measure. Views address the cause, which is that text gets materialised before we know whether it is needed.

Line ends need some care. The present pattern treats "\r\n" as one line end, and a single '\r' or '\n' as one too. A plain scan that stops at either character sees an extra empty line between '\r' and '\n'. That is harmless here, because an empty line has no name and the loop skips it without counting it or moving the insertion point. I prefer this to a special case for the pair, with a comment saying why it is correct, and the regular expression and its include can go.

Take the text "08:00;Каша\r\n\r\n09:00;Чай" with PasteTime::Own. Today the split gives three lines, the middle one empty, and two of them are pasted, with the times 08:00 and 09:00. With the scan there are five pieces, three of them empty, and the same two become rows in the same order. The count is 2 in both cases. An empty clipboard text gives one empty line today and no pass through the loop afterwards, so no row is inserted either way.

A single line such as "10:00;Вода;150;0;0;0;0;;0;;" shows the field side. Today it becomes a list of 11 strings. Afterwards it becomes 11 views into the original text, with the remaining seven entries of the array empty. Field 0 is still "10:00", field 1 is "Вода" and field 2 is "150". Strings are made only when the row itself is built, which happens after the line has passed the check for a name and a time.

The views are valid only while the clipboard text is alive and unchanged. The text comes in as a const reference, and the loop only inserts rows and logs water, so nothing in it should touch that string. What goes into the grid is a QStringList of real strings, because field converts its view with toString. I keep field with its index parameter, so pastedRow needs only a different parameter type, and I move the trimming into splitLine so that the emptiness check sees trimmed text, as it does now.

I leave the insertion itself alone. Each accepted line still goes in through sg.insertRow, because the grid offers only single-row insertion, and changing that belongs to the grid. For a short paste, the recalculation and the save probably cost more than the parsing, so I expect the benefit mainly with long texts and when whole days are copied. I have not measured it, and I would not promise a particular factor.

Existing tests probably cover the round trip already, since they copy marked entries, a meal and the whole day, and paste with their own times. The points worth pinning down are mixed line ends, a last line without a line end, a line with fewer than 18 fields, one with more, and blanks around the time and the name. A copy with two marked entries should also be checked for exactly one '\n' between the lines and none at the end.

@@ -16,8 +16,9 @@
 #include "diary/waterlink.h"
 #include "health/roundint.h"
 
-#include <QRegularExpression>
-
+#include <QStringView>
+
+#include <array>
 #include <iterator>
 
 namespace kk {
@@ -29,21 +30,55 @@
 constexpr int kCopiedColumns[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13, 14, 15, 16, 17, 18, 19};
 // A cut line keeps columns 0 to 9 and the comment, the first 11 entries of kCopiedColumns.
 constexpr int kCutFields = 11;
-
-bool putLines(const QStringList& lines, Clipboard& clipboard)
+// A copied line has all of them.
+constexpr int kAllFields = static_cast<int>(std::size(kCopiedColumns));
+
+// Adds the first `count` copied columns of a row to `lines`, as a line of its own. A line always
+// has separators, so `lines` is empty only before the first one.
+void appendLine(QString& lines, const TextGrid& sg, int row, int count = kAllFields)
+{
+    if (!lines.isEmpty())
+        lines.append(QLatin1Char('\n'));
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            lines.append(QLatin1Char(';'));
+        lines.append(sg.cell(row, kCopiedColumns[i]));
+    }
+}
+
+bool putLines(const QString& lines, Clipboard& clipboard)
 {
     if (lines.isEmpty())
         return false;
-    clipboard.setText(lines.join(QLatin1Char('\n')));
+    clipboard.setText(lines);
     return true;
 }
 
-QString field(const QStringList& f, int n)
-{
-    return n < f.size() ? f.at(n).trimmed() : QString();
-}
-
-QStringList pastedRow(const QStringList& f, const QString& time)
+// Views into the clipboard's text, valid as long as that text is.
+using Fields = std::array<QStringView, kAllFields>;
+
+// The trimmed fields of a line. Missing fields stay empty, fields past the last are ignored.
+Fields splitLine(QStringView line)
+{
+    Fields f;
+    for (QStringView& out : f) {
+        const qsizetype end = line.indexOf(QLatin1Char(';'));
+        if (end < 0) {
+            out = line.trimmed();
+            break;
+        }
+        out = line.left(end).trimmed();
+        line = line.mid(end + 1);
+    }
+    return f;
+}
+
+QString field(const Fields& f, int n)
+{
+    return f[n].toString();
+}
+
+QStringList pastedRow(const Fields& f, const QString& time)
 {
     // The row is sized to all 20 columns; the meal (10) and mark (12) stay empty for the
     // recalculation to fill.
@@ -70,19 +105,17 @@
 
 QString clipboardLine(const TextGrid& sg, int row, bool cut)
 {
-    QStringList f;
-    const int count = cut ? kCutFields : static_cast<int>(std::size(kCopiedColumns));
-    for (int i = 0; i < count; ++i)
-        f.append(sg.cell(row, kCopiedColumns[i]));
-    return f.join(QLatin1Char(';'));
+    QString line;
+    appendLine(line, sg, row, cut ? kCutFields : kAllFields);
+    return line;
 }
 
 bool copyEntries(TextGrid& sg, int currentRow, Clipboard& clipboard)
 {
-    QStringList lines;
+    QString lines;
     for (int r = 1; r < sg.rowCount(); ++r)
         if (isEntry(sg, r) && isMarked(sg, r))
-            lines.append(clipboardLine(sg, r));
+            appendLine(lines, sg, r);
     // Marks are cleared only when marked entries were copied.
     if (!lines.isEmpty()) {
         clearMarks(sg);
@@ -90,15 +123,15 @@
     }
     if (!isEntry(sg, currentRow))
         return false;
-    return putLines({clipboardLine(sg, currentRow)}, clipboard);
+    return putLines(clipboardLine(sg, currentRow), clipboard);
 }
 
 bool copyAllEntries(const TextGrid& sg, Clipboard& clipboard)
 {
-    QStringList lines;
+    QString lines;
     for (int r = 1; r < sg.rowCount(); ++r)
         if (isEntry(sg, r))
-            lines.append(clipboardLine(sg, r));
+            appendLine(lines, sg, r);
     return putLines(lines, clipboard);
 }
 
@@ -107,17 +140,16 @@
     if (!isEntry(sg, currentRow))
         return false;
     const QString meal = sg.at(currentRow, DiaryCol::Meal);
-    QStringList lines;
+    QString lines;
     for (int r = 1; r < sg.rowCount(); ++r)
         if (isEntry(sg, r) && sg.at(r, DiaryCol::Meal) == meal)
-            lines.append(clipboardLine(sg, r));
+            appendLine(lines, sg, r);
     return putLines(lines, clipboard);
 }
 
 int pasteEntries(OpenDay& day, DiaryEnv& env, const QString& text, PasteTime mode, int currentRow,
                  const QTime& picker)
 {
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     TextGrid& sg = day.sg;
     QString fixedTime;
     if (mode == PasteTime::CurrentRow)
@@ -132,10 +164,16 @@
     // at the end. Each line goes below the one before, so the clipboard's order is kept.
     int at = qBound(1, currentRow, sg.rowCount());
     int pasted = 0;
-    for (const QString& line : text.split(lineEnd)) {
-        const QStringList f = line.split(QLatin1Char(';'));
+    const QStringView all(text);
+    for (qsizetype from = 0, end = 0; from < all.size(); from = end + 1) {
+        // "\r\n" counts as two line ends; the empty line between them has no name and is skipped.
+        end = from;
+        while (end < all.size() && all.at(end) != QLatin1Char('\n')
+               && all.at(end) != QLatin1Char('\r'))
+            ++end;
+        const Fields f = splitLine(all.mid(from, end - from));
         // A line without a time would give a row the recalculation drops at once.
-        if (field(f, 1).isEmpty() || field(f, 0).isEmpty())
+        if (f[1].isEmpty() || f[0].isEmpty())
             continue;
         const QString time = mode == PasteTime::Own ? field(f, 0) : fixedTime;
         const QStringList row = pastedRow(f, time);
